A member whose two ends are meant to coincide, but whose coordinates or joint offsets differ by rounding error, currently gets a tiny nonzero length and an x axis pointing in an arbitrary direction. Treat ends that agree within rounding as coincident: report zero length and no axes, as for exactly equal ends. Otherwise rounding noise in a script's arithmetic decides how such a member is oriented.

axes takes the vector between the two ends, stores its norm in a.length and then calls normalise. The member counts as having no length only when normalise fails, and that happens only for a length that is exactly zero or NaN. Any positive value passes, however small. Scripts often compute coordinates, so two nodes meant to share a point can end up a few units in the last place apart. The leftover difference is then scaled up to a unit vector and treated as a real direction.

Two inputs show this. With end i at x = 0.3 and end j at x = 0.1 + 0.2, the ends differ by about 5.6e-17. Today a.length is that number and a.x is (1, 0, 0). With nodes at 0 and 0.3 and joint offsets of 0.1 and -0.2 along x, both ends should land on 0.1, but 0.3 - 0.2 rounds slightly below it. Today a.x is therefore (-1, 0, 0), which is the reverse of the node order. With the new test, both members get a length of 0 and a zero a.x, and axes returns before it derives y and z. MemberAxes already documents a length of 0 for coinciding ends, so callers meet a result they should already handle.

A fixed absolute tolerance would be wrong, because the record carries no unit and a model may be written in metres or millimetres. The extent of the whole model is also a poor reference, since rounding error depends on the size of the numbers being subtracted and not on how far apart the nodes are. I therefore compare the length with the largest magnitude among the two nodes' coordinates and the six offsets. The offsets must be included because large offsets can cancel and leave an error of their own size. A factor of 1e-12 is a few thousand times double precision's relative rounding, yet at a coordinate of 1000 it only discards lengths up to 1e-9.

Writing the comparison as a negated greater-than keeps the degenerate cases on the safe side. If all values are zero, the limit is zero and the length is not above it. A NaN coordinate still gives a length of 0, and a.x is now cleared instead of keeping the NaN. One further result changes: a single infinite coordinate today gives an infinite length and a NaN in a.x, whereas it now counts as having no length. Once a member passes the test its length is above zero, so normalise cannot fail there and its result needs no check.

The computed end positions stay as they are, because snapping one end to the other would move a point for no benefit. A test should pin down both examples, expecting a length of 0, a zero x and oriented false. It should also check that a short but genuine member, such as one of length 0.001 at coordinate 1000, keeps its length and direction, so that the limit cannot quietly grow.

@@ -36,6 +36,20 @@
     for (int k = 0; k < 3; ++k)
         v[k] /= n;
     return true;
+}
+
+// True when the ends of a member are no further apart than rounding in the script's arithmetic
+// can leave them. The limit is relative to the largest coordinate or offset, since the record has
+// no unit. Example: ends at 0.3 and 0.1 + 0.2 lie 5.6e-17 apart and coincide. A NaN or infinite
+// LENGTH from such a coordinate counts as coinciding too: it gives no direction either.
+bool endsCoincide(const double ni[3], const double nj[3], const double offsets[6], double length)
+{
+    double largest = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        largest = std::max({largest, std::abs(ni[k]), std::abs(nj[k]), std::abs(offsets[k]),
+                            std::abs(offsets[3 + k])});
+    }
+    return !(length > 1e-12 * largest);
 }
 
 }  // namespace
@@ -96,10 +110,15 @@
         a.x[k] = a.end[k] - a.start[k];
     }
     a.length = norm(a.x);
-    if (!normalise(a.x)) {
+    // The ends stay where they are, but what rounding left between them is no direction.
+    if (endsCoincide(ni, nj, offsets, a.length)) {
         a.length = 0.0;
+        for (int k = 0; k < 3; ++k)
+            a.x[k] = 0.0;
         return a;
     }
+    // The length is above zero here, so this cannot fail.
+    normalise(a.x);
     if (m.ndm != 3) {
         // Example: x = (0.6, 0.8, 0) gives y = (-0.8, 0.6, 0).
         a.y[0] = -a.x[1];
